The settings tests write records with the editor's own writer and check them by reading them back with the editor's own reader. If a key name or record layout changes on both sides at once, the round trip still passes, yet settings files that users already have would no longer be understood. Please let the tests look at the bytes actually stored, and pin down the stored form of the find settings, the find and replace histories and the last-file list. That includes the history pointer words in the find settings, which must be zero in the file.

The tests described in the opening comment fill one IniSettings, write it, and read it into a second, freshly initialised one. That proves that the values pass through the file, but it says nothing about the form they have there. The writer and the reader are the only two parties to the comparison, so any mistake they share cancels out. The fixture can plant raw data with Put, but it has no counterpart that takes raw data out.

The stored form matters because these records are a file format. FindSettings.h describes "FindSettings" as a 212-byte little-endian record, with the histories "FindList" and "ReplaceList" beside it as 20 rows of 128 bytes each. Suppose a later change renames the find settings key in both the writer and the reader. A round trip still returns FindEntry 19 and Scope kScopeAllBuffers, while a file saved earlier silently loses those settings. With a direct look at the file, the old key has no data, the size comes out as 0 instead of 212, and the test fails.

The pointer words are a case that a round trip is poorly placed to judge. FindTextWords and ReplaceTextWords occupy offsets 40 to 199, and the header says they mean nothing in a file and are written as zero. If I set FindTextWords[0] to 0xFFFFFFFF and write, bytes 40 to 43 of the record must still be 0. A reader that discards those words would hide a writer that leaks them, so only the raw bytes settle the question. I fill the first find word and the last replace word, which puts non-zero input at both ends of the range, and check the whole range.

I want the new helper to mirror Put: same file name, same application name "Quillpad", same profile calls. Parsing the profile file by hand would tie the tests to the container format, which belongs to the platform layer and not to the editor. Calling EncodeFindSettings and comparing its output with the stored record would be shorter, but it would again measure the code with its own ruler. Literal offsets such as 24, 25, 32 and 208 are therefore deliberate in the test, even though offsetof could supply them.

The helper asks PrfQueryProfileSize for the length first and then reads exactly that many bytes with PrfQueryProfileData. A missing key gives an empty vector, which the size assertion in the test turns into a clear failure before any byte is indexed. Because the helper returns a value, it cannot use the fatal ASSERT macros, so a failed open is recorded with EXPECT_NE and the helper returns early. The early return matters because NULLHANDLE is 0, the same value as HINI_PROFILE, and querying that handle could reach a different profile.

For the lists I check both the total size and the place of one row. "needle" in findList[19] has to begin at byte 2432 of 2560, "thread" in replaceList[1] at byte 128, and "C:\third.txt" in lastList[2] at byte 520 of 5200. Rows other than the first are the useful ones, since a text in row 0 starts at offset 0 whatever the row length is. I compare with memcmp over the text and its terminator, so a wrong layout cannot send a string comparison past the end of the vector.

FindEntry is 19, which fits in one byte. Checking that offset 32 holds 19 and offset 33 holds 0 also fixes the byte order, because a big-endian record would put 19 at offset 35. The values I choose are all within the ranges the header allows, so any range check on the way to the file has no reason to alter them.

Only the tests change, and the existing checks stay as they are. The fixture now names std::vector in a function signature as well as in its members, so I include its header directly instead of relying on another one to bring it in. The opening comment should mention the new way of looking at a written record next to Put. I leave the window positions and print data out, because this work is about the search records and the last-file list.

@@ -3,7 +3,8 @@
  * copes with missing, foreign and damaged data. A typical test fills one IniSettings with
  * InitIniSettings, writes it with WriteIniSettings and reads it into a second, freshly initialised
  * one, so that matching values can only have come from the file. Records the writer would not
- * produce are planted with Put, straight through the profile calls. The fixture's IniContext
+ * produce are planted with Put, straight through the profile calls, and Stored takes the bytes of
+ * a written record out the same way. The fixture's IniContext
  * supplies the directory and collects notices and error texts, which the tests compare along with
  * the values.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace quillpad;
 
@@ -44,6 +46,21 @@
         // takes a non-const pointer, hence the cast.
         ASSERT_TRUE(PrfWriteProfileData(ini, "Quillpad", key, const_cast<void*>(data), size));
         PrfCloseProfile(ini);
+    }
+
+    // The bytes stored under one key, straight from the profile calls; empty without such a key.
+    std::vector<uint8_t> Stored(const char* key) {
+        std::vector<uint8_t> data;
+        HINI ini = PrfOpenProfile(0, IniFileName(dir_).c_str());
+        EXPECT_NE(ini, NULLHANDLE);
+        if (ini == NULLHANDLE) return data;
+        ULONG size = 0;
+        if (PrfQueryProfileSize(ini, "Quillpad", key, &size)) {
+            data.resize(size);
+            EXPECT_TRUE(PrfQueryProfileData(ini, "Quillpad", key, data.data(), &size));
+        }
+        PrfCloseProfile(ini);
+        return data;
     }
 
     std::string dir_;
@@ -117,6 +134,43 @@
     EXPECT_EQ(in.findSettings.Scope, kScopeAllBuffers);
 }
 
+// A round trip cannot see a key or a layout that changes in the writer and the reader alike, so
+// this test compares the stored bytes. The offsets are literal because they are the file format.
+TEST_F(IniFileTest, TheSearchRecordsAndTheLastListKeepTheirStoredLayout) {
+    IniSettings out;
+    InitIniSettings(out, false);
+    out.findSettings.Direction = kSearchBackward;
+    out.findSettings.Scope = kScopeAllBuffers;
+    out.findSettings.FindEntry = 19;
+    out.findSettings.AddToCollector = 1;
+    out.findSettings.FindTextWords[0] = 0xFFFFFFFFu;
+    out.findSettings.ReplaceTextWords[19] = 0xFFFFFFFFu;
+    std::strcpy(out.findList[19], "needle");
+    std::strcpy(out.replaceList[1], "thread");
+    std::strcpy(out.lastList[2], "C:\\third.txt");
+    ASSERT_TRUE(WriteIniSettings(ctx_, out));
+
+    std::vector<uint8_t> find = Stored("FindSettings");
+    ASSERT_EQ(find.size(), 212u);
+    EXPECT_EQ(find[24], kSearchBackward);
+    EXPECT_EQ(find[25], kScopeAllBuffers);
+    EXPECT_EQ(find[32], 19) << "little-endian: the low byte comes first";
+    EXPECT_EQ(find[33], 0);
+    EXPECT_EQ(find[208], 1);
+    // The history pointer words mean nothing in a file and are stored as zero.
+    for (size_t i = 40; i < 200; ++i) EXPECT_EQ(find[i], 0) << "offset " << i;
+
+    std::vector<uint8_t> rows = Stored("FindList");
+    ASSERT_EQ(rows.size(), 2560u);
+    EXPECT_EQ(std::memcmp(&rows[19 * 128], "needle", sizeof "needle"), 0);
+    rows = Stored("ReplaceList");
+    ASSERT_EQ(rows.size(), 2560u);
+    EXPECT_EQ(std::memcmp(&rows[128], "thread", sizeof "thread"), 0);
+    rows = Stored("LastList");
+    ASSERT_EQ(rows.size(), 5200u);
+    EXPECT_EQ(std::memcmp(&rows[2 * 260], "C:\\third.txt", sizeof "C:\\third.txt"), 0);
+}
+
 // The return values differ: a missing file gives false and leaves the defaults such as TabSize 8,
 // while an empty directory name gives true on reading and false on writing. The three calls
 // together raise a single notice.
